The tests for reading the store's answers give no direct check to several readers that the program offers: finding a present member, describing a JSON type, cleaning a loose text, and reading the store's own dates and amounts. The dates and amounts raise a conversion error rather than a malformed-answer error, which the tests' refusal helper cannot check today. Please cover these readers directly, including the exact text of the conversion errors and the rounding of amounts to four places, so that a regression shows up at the reader that causes it. Existing checks stay as they are.

The opening comment of this test file promises coverage of "the store's dates and amounts", so I start by asking whether the readers for those values are checked by themselves. `LeDataHoraLoja` and `LeValorLoja` are free functions that take a text, and neither has a direct check. An amount is reached only through `LeValor`, which wraps it in a member lookup and words its own error. I want checks on the functions themselves, because a failure there points straight at the conversion.

The same applies to four smaller functions. `MembroPresente` and `ObjetoDoMembro` decide whether a record has a usable member, `TipoJson` supplies the words for messages, and `SemControles` cleans a text. The existing cases probably pass through most of them, but only behind `LeTexto`, `LeInteiro`, `LeValor` and `ComoObjeto`. If one of them broke, several distant expectations could fail without saying which function is at fault.

The obstacle for dates and amounts is the helper `Recusa`. It catches only `ERespostaMalformada`, and its comment explains that this is deliberate: any other exception type escapes and fails the test. The two converters are declared to throw `EConvertError`, which is a sibling of `ERespostaMalformada` under `Exception`. With the present helper, `Recusa([] { LeDataHoraLoja("13/12/2026"); })` therefore returns nothing at all, because the `EConvertError` passes through the catch and the test fails on an uncaught exception.

The easy fix would be to catch `Exception`, the common base. I reject it because it would weaken every check that already uses the helper: a malformed answer that started to raise `EConvertError` with the same text would then pass. A second helper for `EConvertError` would keep the strictness but would repeat the same try and catch. Instead I make `Recusa` a template over the error kind, with `ERespostaMalformada` as the default argument.

With that default, a plain `Recusa(...)` call still compiles and still accepts only `ERespostaMalformada`. The parameter remains a `std::function<void()>`, so lambdas convert as before and nothing has to be deduced from them. A caller that expects the other kind writes `Recusa<EConvertError>(...)`, and the date example then yields `'13/12/2026' is not a valid date and time`. The helper's two comments name `ERespostaMalformada` as the only kind, so both have to be reworded.

For the dates I pin the three accepted forms: the date alone, the date with hours and minutes, and the date with seconds as well. `2026-12-13 14:05` must equal `EncodeDateTime(2026, 12, 13, 14, 5, 0)`, and a date with `00:00:00` must equal the bare date. `TDateTime` is a double, and the reader may add the day and the fraction in a different way from the encoder, so I compare with `EXPECT_DOUBLE_EQ`. Its tolerance of a few units in the last place is far smaller than one second at this magnitude, so it hides no real error.

The refused dates each break one rule: a day-first order, month 13, 29 February in the common year 2026, hour 24 with minutes after it, minute 60, and a word. I put 29 February 2028 among the accepted dates, so that the leap-year rule is checked from both sides. I leave the empty text out, since the declaration does not single it out and I prefer not to fix behaviour that nobody has stated. These cases do not depend on the time zone, so they need none of the `TZ` handling that the Date header requires.

For the amounts the interesting part is the rounding, half away from zero at the fourth decimal place. `raw()` counts ten-thousandths, so `10.50` is 105000 and `-3` is -30000. `1234.56789` has a fifth decimal of 9, which rounds up to 12345679, whereas truncation would give 12345678. The pair `0.00005` and `-0.00005` gives 1 and -1, which separates this rule from half-to-even and from rounding towards positive infinity. `0.00004` gives 0, just below the half.

The refused amounts cover the decimal comma, which is the likely mistake in a Brazilian setting: `12,35` and `1.234,56`. A reader that stopped at the first unexpected character would turn `12,35` into 12 without complaint, and that would be a wrong amount of money. I add `12.3.4` and a word, and I compare the full message for each refused text, because the declaration gives its wording.

For member lookup I compare pointers with `&o.at(...)` rather than values. That confirms that the member itself is returned and also rules out a null result in a single expectation. An empty string counts as present, since only null and absence count as missing; this differs from `LeInteiro`, where an empty text is no value. `ObjetoDoMembro` must refuse a text and a list even though they are present, and a list given as the outer value must yield `nullptr` from both functions.

`TipoJson` gets a small table with a text, a decimal number, an integer, an object, a list and a boolean. The wording for each already appears in the error messages or in the declaration. I leave null out of the table because I know of no stated wording for it, and a guess would pin something accidental.

`SemControles` gets both `Quebras` modes on one text that contains CR LF, a lone LF and a tab. By default all of them go, and with `Quebras::Mantem` only the tab does. One more case puts U+001F directly before a space, so that the boundary at U+0020 is exact, and ends in DEL. Finally, the opening comment should mention present members, because it serves as the list of what is covered here. No production code has to change, and the new expectations follow from the declared behaviour of each function.

@@ -1,5 +1,5 @@
-// Reading the store's answers: members given twice, typed members against every JSON type, control
-// characters, bounds, and the store's dates and amounts.
+// Reading the store's answers: members given twice, members present or not, typed members against
+// every JSON type, control characters, bounds, and the store's dates and amounts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,13 +15,15 @@
 
 using nlohmann::json;
 
-// The message of the ERespostaMalformada that `acao` raises ("<no error>" when it raises none).
+// The message of the `Erro` that `acao` raises ("<no error>" when it raises none). The kind is
+// ERespostaMalformada unless the caller names another.
+template <typename Erro = ERespostaMalformada>
 std::string Recusa(const std::function<void()>& acao) {
-    // Only ERespostaMalformada is caught, so any other exception type escapes and fails the test
-    // instead of passing as the expected refusal.
+    // Only `Erro` is caught, so any other exception type escapes and fails the test instead of
+    // passing as the expected refusal.
     try {
         acao();
-    } catch (const ERespostaMalformada& e) {
+    } catch (const Erro& e) {
         return e.message();
     }
     return "<no error>";
@@ -64,6 +66,28 @@
     // it found ("lista" for an array).
     EXPECT_EQ(Recusa([] { ComoObjeto(LeRespostaDaLoja("[1]"), "a resposta"); }),
               "a resposta não é um objeto JSON (é uma lista)");
+}
+
+// The lookups hand out the member itself, never a copy, and give nullptr instead of raising.
+TEST(LeituraLoja, APresentMemberIsOneWithAValueOtherThanNull) {
+    const json o = json::parse(R"({
+        "registro": {"id": "7"}, "texto": "abc", "vazio": "", "nulo": null, "lista": [{"id": "8"}]
+    })");
+    EXPECT_EQ(MembroPresente(o, "texto"), &o.at("texto"));
+    EXPECT_EQ(MembroPresente(o, "registro"), &o.at("registro"));
+    // An empty text is still a value.
+    EXPECT_EQ(MembroPresente(o, "vazio"), &o.at("vazio"));
+    EXPECT_EQ(MembroPresente(o, "nulo"), nullptr);
+    EXPECT_EQ(MembroPresente(o, "ausente"), nullptr);
+
+    EXPECT_EQ(ObjetoDoMembro(o, "registro"), &o.at("registro"));
+    // Present, but not an object; then null and absent.
+    for (const char* membro : {"texto", "lista", "nulo", "ausente"})
+        EXPECT_EQ(ObjetoDoMembro(o, membro), nullptr) << membro;
+
+    // A list has no members, even when its elements do.
+    EXPECT_EQ(MembroPresente(o.at("lista"), "id"), nullptr);
+    EXPECT_EQ(ObjetoDoMembro(o.at("lista"), "id"), nullptr);
 }
 
 // Each reader takes the member name and gives nullopt for a missing or empty value; a wrong shape
@@ -116,6 +140,12 @@
     };
     for (const auto& [acao, mensagem] : recusas) EXPECT_EQ(Recusa(acao), mensagem);
 
+    // The words for each JSON type, by themselves.
+    const std::vector<std::pair<const char*, const char*>> tipos = {
+        {R"("abc")", "um texto"}, {"12.5", "um número"}, {"3", "um número"},
+        {"{}", "um objeto"},      {"[]", "uma lista"},   {"true", "um valor lógico"}};
+    for (const auto& [valor, tipo] : tipos) EXPECT_EQ(TipoJson(json::parse(valor)), tipo) << valor;
+
     // Listed records without a usable id read as 0.
     const std::vector<std::pair<const char*, int32_t>> ids = {
         {R"({"id": "5001"})", 5001}, {R"({"id": 5001})", 5001}, {R"({"id": "x"})", 0}, {R"({"id": {}})", 0},
@@ -141,6 +171,10 @@
     EXPECT_EQ(LeTexto(o, "nota"), "linha 1linha 2fim");
     // Multibyte UTF-8 letters pass through untouched.
     EXPECT_EQ(LeTexto(o, "acentos"), "Conceição Araújo");
+    // The cleaning by itself: U+001F and DEL go, while the space, U+0020, stays.
+    EXPECT_EQ(SemControles("a\x1F b\x7F"), "a b");
+    EXPECT_EQ(SemControles("um\r\ndois\nfim\t"), "umdoisfim");
+    EXPECT_EQ(SemControles("um\r\ndois\nfim\t", Quebras::Mantem), "um\r\ndois\nfim");
     EXPECT_EQ(LeTexto(o, "noLimite")->size(), kMaiorTextoDaLoja);
     // The bound is inclusive: exactly kMaiorTextoDaLoja bytes (65536) is read, and one more byte
     // is refused.
@@ -151,6 +185,32 @@
     // two-byte "ç".
     EXPECT_EQ(Recusa([&] { LeValor(v, "valor"); }),
               "o membro \"valor\" não é um valor: \"" + std::string(39, '9') + "…\"");
+}
+
+// A store date stands alone or with a 24-hour time, with or without seconds.
+TEST(LeituraLoja, TheStoresDatesReadInTheirThreeForms) {
+    EXPECT_DOUBLE_EQ(LeDataHoraLoja("2026-12-13"), EncodeDate(2026, 12, 13));
+    EXPECT_DOUBLE_EQ(LeDataHoraLoja("2026-12-13 14:05"), EncodeDateTime(2026, 12, 13, 14, 5, 0));
+    EXPECT_DOUBLE_EQ(LeDataHoraLoja("2026-12-13 14:05:33"), EncodeDateTime(2026, 12, 13, 14, 5, 33));
+    EXPECT_DOUBLE_EQ(LeDataHoraLoja("2026-12-13 00:00:00"), EncodeDate(2026, 12, 13));
+    // 2028 is a leap year; 2026, below, is not.
+    EXPECT_DOUBLE_EQ(LeDataHoraLoja("2028-02-29"), EncodeDate(2028, 2, 29));
+    for (const char* ruim : {"13/12/2026", "2026-13-01", "2026-02-29", "2026-12-13 24:05:33",
+                             "2026-12-13 14:60", "ontem"})
+        EXPECT_EQ(Recusa<EConvertError>([&] { LeDataHoraLoja(ruim); }),
+                  std::string("'") + ruim + "' is not a valid date and time");
+}
+
+// Amounts are written with a point and rounded half away from zero to four decimal places.
+TEST(LeituraLoja, TheStoresAmountsRoundToFourPlaces) {
+    const std::vector<std::pair<const char*, int64_t>> valores = {
+        {"10.50", 105000}, {"-3", -30000}, {"1234.56789", 12345679},
+        {"0.00004", 0},    {"0.00005", 1}, {"-0.00005", -1}};
+    for (const auto& [texto, raw] : valores) EXPECT_EQ(LeValorLoja(texto).raw(), raw) << texto;
+    // A decimal comma is refused, not read up to the comma.
+    for (const char* ruim : {"12,35", "1.234,56", "12.3.4", "abc"})
+        EXPECT_EQ(Recusa<EConvertError>([&] { LeValorLoja(ruim); }),
+                  std::string("'") + ruim + "' is not a valid amount");
 }
 
 // The store's clock from an answer's Date header: the one form a server may send, read as this
